Error text from the modules is collected in memory that has to be allocated while the message arrives. When the heap is exhausted, storing the out-of-memory message can itself fail: a std::bad_alloc then replaces the exit, and the message and status are lost. A call that runs out of memory should end like any other failed call, with its exit status and its text, once its memory has been given back. A message that arrives while memory is short should not abort the call either. Keeping a few full-length messages during a shortage is enough; longer text may be cut.

WriteErrorText does one thing today: it appends the text to collected, a plain std::string. Every append that outgrows the string's capacity goes to the process heap. That is harmless for a message about a bad file or a bad option, but the out-of-memory message is written precisely when the heap has just refused a request. The code that preserves the explanation therefore depends on the resource whose absence it has to explain.

If that append fails, it throws std::bad_alloc out of WriteErrorText. The modules treat this function as a place where text goes, so they have no reason to expect an exception from it. The exception leaves before ExitProcess is reached, so no ExitRecord is ever thrown. The extension turns an ExitRecord into a failure by throwing what AbandonCall returns. It also has a path that passes ExitRecord{255} and discards the result, and a stray bad_alloc probably ends up there. The status and the text are then both gone.

Not every failed allocation leads to this. When one huge request is refused, there is usually plenty of room for a string of a hundred characters, and the present code works. The trouble comes when many small blocks have used up the heap or a process limit. This case is rarer, but it is also the one where the user most needs to read which request failed.

As an example, take an empty collected with no spare capacity, an exhausted heap and a 60-character message. Sixty characters do not fit in the storage that common std::string implementations keep inside the object, so the append asks the heap for room and throws. With the new ErrorText class, Grow catches the bad_alloc and returns false, the 60 bytes are copied into a member array called reserve, and used becomes 60. WriteErrorText returns normally, the module goes on to its exit, and AbandonCall receives the real status.

The simplest alternative is to call reserve on the string in BeginCall. That covers the first few messages, but it fails when earlier text has already filled the reserved capacity, and the message that gets lost is then the last one, which is the fatal one. A fixed buffer that is filled first and spills into a string has the same flaw. I prefer the opposite order: the string grows as it does now, and the fixed storage is used only after growth has failed. The ordinary path then keeps text of any length, and the reserve is still empty when it is needed.

The order of the text has to survive this split. If one message sits in the reserve and the next one goes straight into the string, the two come out reversed. Append therefore calls Settle first, which tries to move the reserve's content to the end of the string. Only when that succeeds, or when the reserve is empty, may new text go to the string; otherwise it joins the reserve behind the earlier text. Settle also means that a brief shortage does not limit the rest of the call, because the reserve empties itself at the next message once the heap has room again.

The reserve has 4096 bytes. ErrorMessage cuts its text at 1023 characters, so four messages of full length take 4092 bytes and fit. If a fifth one of 1023 characters arrives while the heap is still exhausted, only 4 bytes are left, and Append copies 4 characters and drops the other 1019. I accept this cut, because under the present code the first failed append already throws. The copy is bounded by the room that remains, so a full reserve simply takes nothing more.

AbandonCall matters as much as the collecting, because the returned ModuleFailure carries a std::string, which needs the heap too. The order there is already right: the loop gives back the call's blocks before the failure is built. I keep that order and state its purpose in a comment, since it now carries weight and somebody could otherwise move the construction to the top. Take then settles the reserve into the string, moves the string out and leaves the collector empty. Moving also avoids the second copy of the text that the present code makes.

One corner remains in Take. If the heap has no room even after the blocks are released, Settle returns false and the text in the reserve cannot reach the returned string. I let Take return what the string holds instead of throwing, so that the exit status still gets through. Today the copy of collected at that point can throw as well and lose the status along with the text, so this outcome is no worse in any respect.

EndCall has the easier job. After a normal return it writes the text to standard error, and for that Print can write the two parts one after the other without joining them. The string goes out through fputs as before, and the reserve through fprintf with an explicit length, because its bytes carry no terminator. With an empty reserve the output is the same as now, and an empty collector still writes nothing.

Grow catches only std::bad_alloc, and that is deliberate: it is the one failure that this design has an answer to. A failed std::string append leaves the string unchanged, so no half-written text has to be undone before the reserve takes over. BeginCall still clears everything, including the reserve, so no text from an earlier call can leak into the next one.

FailAllocationAfter probably does not reach this path, because it makes a request of the modules' heap fail, while the string allocates through operator new. A test would have to replace operator new with one that refuses on demand. It should pin down that the status and message arrive after such a refusal, that the order holds when the heap recovers between two messages, and that a fifth full-length message is cut without writing past the reserve. The existing checks of message text should hold unchanged, since the string path gives the same result.

@@ -1,8 +1,12 @@
 #include "seams.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "file.h"
 #include "interfc.h"
@@ -38,7 +42,67 @@
 }
 long failCountdown = -1;
 
-std::string collected;  // error text of the call in progress
+// Collects error text. The text grows on the process heap, which may be
+// exhausted when the out-of-memory message arrives; text that finds no room
+// there waits in a reserve that exists from the start. The reserve holds four
+// messages of the length ErrorMessage cuts them to; what exceeds it is cut.
+class ErrorText {
+ public:
+  // Adds text at the end. Does not throw when the heap is exhausted.
+  void Append(const char *text) {
+    const size_t length = std::strlen(text);
+    if (Settle() && Grow(text, length)) return;
+    const size_t kept = std::min(length, sizeof(reserve) - used);
+    std::memcpy(reserve + used, text, kept);
+    used += kept;
+  }
+
+  // Writes the text to standard error; needs no room for joining its parts.
+  void Print() const {
+    if (!grown.empty()) std::fputs(grown.c_str(), stderr);
+    if (used != 0) std::fprintf(stderr, "%.*s", static_cast<int>(used), reserve);
+  }
+
+  // Hands the text over and starts again empty. Text in the reserve is lost
+  // if the heap still has no room for it.
+  std::string Take() {
+    Settle();
+    std::string text = std::move(grown);
+    Clear();
+    return text;
+  }
+
+  void Clear() {
+    grown.clear();
+    used = 0;
+  }
+
+ private:
+  // Moves the reserve's text to the end of the grown text, so that the order
+  // is kept; false while the heap has no room for it.
+  bool Settle() {
+    if (used == 0) return true;
+    if (!Grow(reserve, used)) return false;
+    used = 0;
+    return true;
+  }
+
+  // False, with the grown text unchanged, when the heap is exhausted.
+  bool Grow(const char *text, size_t length) {
+    try {
+      grown.append(text, length);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  std::string grown;
+  char reserve[4096];
+  size_t used = 0;  // bytes waiting in the reserve
+};
+
+ErrorText collected;  // error text of the call in progress
 
 }  // namespace
 
@@ -52,7 +116,9 @@
 // Every error message of the modules ends here instead of on standard error
 // (this definition takes the place of the console module's weak one): the
 // text, formatted and cut as ErrorMessage cuts it, is kept for the exception.
-void WriteErrorText(const char *text) { collected += text; }
+// An exhausted heap does not make it throw: the exit that follows an
+// out-of-memory message must reach the caller with its own status.
+void WriteErrorText(const char *text) { collected.Append(text); }
 
 // ---- The heap seam ----
 
@@ -84,24 +150,24 @@
 
 namespace seams {
 
-void BeginCall() { collected.clear(); }
+void BeginCall() { collected.Clear(); }
 
 void EndCall() {
   Splice(&callBlocks, &keptBlocks);
-  if (!collected.empty()) std::fputs(collected.c_str(), stderr);
-  collected.clear();
+  collected.Print();
+  collected.Clear();
 }
 
 ModuleFailure AbandonCall(const ExitRecord &exit) {
   CloseOpenedFiles();
+  // Before the failure is built: its message needs room on the heap, which
+  // the call may have exhausted.
   while (!Empty(callBlocks)) {
     HeapRelease(callBlocks.next + 1);
     ++_ndeallocated;
   }
   failCountdown = -1;
-  ModuleFailure failure{exit.status, collected};
-  collected.clear();
-  return failure;
+  return ModuleFailure{exit.status, collected.Take()};
 }
 
 size_t LiveBlocks() { return liveCount; }
